One misbehaving tween callback can affect unrelated tweens. If a completion throws a standard exception during KillTarget or KillAll, the remaining tweens keep running. If a target's alive check throws during Advance, later tweens miss the step, every frame. A completion that calls Advance or KillAll while a kill is in progress can shift the list, so entries are skipped. Such an exception should cost only its own tween, which is logged and dropped as Advance already does for callbacks. The kill calls should then finish and return their count instead of throwing. Entries must stay in place while any of these loops runs.

The list of tweens is walked by three loops that kill tweens, in Advance, KillTarget and KillAll, and each can run foreign code in the middle. Only Advance has any protection: it sets advancing_ for the length of its pass and catches std::exception around Goto. The two kill loops call Kill(complete) bare, and they do not mark the list as being in use. So the guarantees a callback gets depend on which loop happens to run it.

The exception case is the plainest. Suppose three tweens are running and KillAll(true) is called from outside a pass, and the completion of the tween at index 0 throws a std::runtime_error. Kill probably lets it through, since Advance has to catch the same kind of error from Goto. The exception then leaves KillAll at index 0, the tweens at indexes 1 and 2 are never touched, and the sweep does not run. With a guard around each kill, the error is logged under "Tween", the first tween is marked killed, the other two are killed as well, and the call returns 3.

Advance has a gap of its own. target.Alive() can call a user-supplied predicate, and that call sits before the try. If the predicate at index 1 of three throws, index 0 has already moved, index 2 never gets its step, and the exception leaves with advancing_ still true and the sweep undone. The world catches and logs exceptions from a system's phase, so the game goes on, but the next frame stops at the same place. Moving the liveness test and the pause test inside the existing try sends this error through the handler that is already there, so index 1 is dropped and index 2 steps in the same frame.

The leftover flag matters too. While advancing_ is wrongly true, KillAll believes a pass is running and leaves its entries in the list. An assignment at the end of the function cannot survive an exception, so I want the flag tied to a scope. That also covers exceptions not derived from std::exception: the handlers still do not catch those, and they still reach the caller, but the flag no longer stays behind.

The third problem is one loop starting inside another. Take a list with an already killed entry X at index 0, then A and B, all in one KillAll(true). The loop is at index 1 when A's completion calls Advance. Today that inner Advance sweeps, X goes, A moves to index 0 or goes as well, and B moves to index 1 at the latest. The outer loop continues at index 2, finds the end of the list, and B survives if the inner step has not finished it. With the list marked as in use, X stays where it is, and the outer loop finds B at index 2 and kills it.

To get there I use a small scope object, ListWalk, that takes advancing_ by reference, remembers whether it was already set, and puts the earlier value back in its destructor. A plain set and clear would be wrong here, because an inner loop would clear the flag while the outer one is still running. A depth counter would also work, but it needs a different member in the class. Remembering the earlier value in each scope does the same job with the bool that exists.

Only the outermost loop may erase. In Advance that becomes an early return before the sweep when another loop encloses it, and in KillAll the test moves from advancing_ to the scope's outermost. The sweep now happens while the flag is still set. I prefer that, because destroying a tween also destroys whatever its callbacks captured, and if such a destructor calls KillAll, it must not erase from a vector that is already in the middle of an erase.

KillTarget gets the scope but no sweep. It never had one, and adding one would make a targeted kill move entries at moments when it does not today; a caller that visits running tweens and kills by target along the way could be upset by that. The consequence is that a KillAll made from a completion inside KillTarget leaves its killed entries until the next outermost Advance or KillAll. That is harmless, because the loops here pass over entries with killed set.

For throwing completions I considered collecting the first exception and rethrowing it after the loop. That would keep the exception visible to the caller, but the count would be lost and any second error would need its own rule. Logging and dropping is what Advance already does with the same callbacks, so the kill calls follow it. The visible difference is that KillTarget and KillAll no longer throw a std::exception from a completion. The tween that threw still counts, because the increment follows the guarded call.

Some things stay on purpose. Both kill loops still read size() on each round, so a matching tween started by a completion is killed too, and a completion that always starts another matching one would still keep the loop going. Whether to limit that is a separate decision about what these calls promise. KillTarget with a null key still returns 0 before anything else happens.

Tests should pin four cases. KillAll(true) with a throwing first completion returns the full count and leaves ActiveCount() at 0, and KillTarget(key, true) does the same for its own key. A throwing alive predicate lets a later tween advance in the same call and is gone afterwards. A completion that calls Advance during KillAll(true), with an already killed entry ahead of it, does not save the tween behind it.

@@ -1,7 +1,7 @@
 /*
  * Owns the world's top-level tweens and steps them once per frame. Killing only sets a flag on the
- * core; entries leave the list in the sweep that ends Advance, or in KillAll when no pass is
- * running. Callbacks run in the middle of these loops and may add or kill tweens, so the loops go
+ * core; entries leave the list in the sweep that ends Advance or KillAll, and only when no other
+ * loop is running. Callbacks run in the middle of these loops and may add or kill tweens, so they go
  * by index rather than by iterator.
  */
 #include "engine/tween/TweenSystem.h"
@@ -13,6 +13,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks the list as in use for one loop over it. A callback may start another loop inside; the
+// flag falls when the outermost one ends, also when an exception ends it.
+struct ListWalk {
+    explicit ListWalk(bool& walking) : flag(walking), outermost(!walking) { flag = true; }
+    ~ListWalk() { flag = !outermost; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool& flag;
+    const bool outermost;
+};
+
+// Kills one tween of a loop. A completion that throws costs its own tween only, as in Advance.
+void KillGuarded(const std::shared_ptr<TweenCore>& tween, bool complete) {
+    try {
+        Tween(tween).Kill(complete);
+    } catch (const std::exception& error) {
+        Log::Exception(error, "Tween");
+        tween->killed = true;
+    }
+}
+
+}  // namespace
+
 void TweenSystem::OnFramePhase(FramePhase phase) {
     if (phase != FramePhase::Tweens) return;
     const Time& time = world().time();
@@ -21,18 +47,18 @@
 
 void TweenSystem::Advance(float scaledDelta, float unscaledDelta) {
     if (tweens_.empty()) return;
-    advancing_ = true;
+    const ListWalk walk(advancing_);
     const std::size_t count = tweens_.size();  // later additions wait a frame
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* tween = tweens_[i].get();
         if (tween->killed || tween->nested) continue;
-        // Tested before the pause, so a paused tween whose target is gone is dropped too.
-        if (!tween->target.Alive()) {
-            tween->killed = true;
-            continue;
-        }
-        if (tween->paused) continue;
         try {
+            // Tested before the pause, so a paused tween whose target is gone is dropped too.
+            if (!tween->target.Alive()) {
+                tween->killed = true;
+                continue;
+            }
+            if (tween->paused) continue;
             tween->Goto(tween->Position() + (tween->unscaled ? unscaledDelta : scaledDelta));
         } catch (const std::exception& error) {
             // A throwing callback would throw again every frame: drop the tween.
@@ -43,7 +69,8 @@
         // complete and stays in the list.
         if (tween->IsComplete()) tween->killed = true;
     }
-    advancing_ = false;
+    // An enclosing loop still goes by index over the list: it or the next Advance sweeps.
+    if (!walk.outermost) return;
     // A nested tween leaves the list but lives on through the sequence's own shared_ptr.
     std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
 }
@@ -59,28 +86,31 @@
     // Tweens without a target have a null key, so a null search would match all of them.
     if (key == nullptr) return 0;
     int killed = 0;
+    // Keeps a KillAll or Advance called by a completion from shifting the entries.
+    const ListWalk walk(advancing_);
     // By index: completing one may start others.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // The copy keeps the tween alive and valid while a completion callback grows the vector.
         auto tween = tweens_[i];
         if (tween->killed || tween->nested || tween->target.key != key) continue;
-        Tween(tween).Kill(complete);
+        KillGuarded(tween, complete);
         ++killed;
     }
     return killed;
 }
 
 int TweenSystem::KillAll(bool complete) {
+    const ListWalk walk(advancing_);
     int killed = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         auto tween = tweens_[i];
         if (tween->killed || tween->nested) continue;
-        Tween(tween).Kill(complete);
+        KillGuarded(tween, complete);
         ++killed;
     }
-    // Erasing during a pass would shift the entries under Advance's index and could free the tween
+    // Erasing inside another loop would shift the entries under its index and could free the tween
     // whose callback is running.
-    if (!advancing_) std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
+    if (walk.outermost) std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; });
     return killed;
 }
 
